PlayerMoveCheck carries leftovers from one level into the next. If the body has stopped in one level and is already at rest when the next level's check begins, neither PlayerNotMoving_Event nor LevelEnded_Event is raised, so that level never finishes. A handler of PlayerNotMoving_Event that raises LevelDestroyed_Event also still gets a LevelEnded_Event afterwards. Each level start should begin with a fresh check that replaces any earlier one, and LevelDestroyed_Event should stop the check and its pending end even when raised from such a handler. What counts as flying or stopped, and when readings happen, should stay the same.

The loop keeps two pieces of state between frames. `_stopped` makes it report only the change from flying to stopped, and `_waitToReset` holds the delayed LevelEnded_Event. Today only a flying frame sets `_stopped` back to false. OnLevelStarted leaves it as it was, and OnLevelDestroyed kills the two handles but does not touch the flag. That is harmless if a fresh component comes with every level, but a component that hears two level starts, which is probably possible, enters the second level with the first level's answer.

Take a first level that ended normally, so `_stopped` is true. In the second level the first reading finds a speed of 0.2 with the ground flag set. The flying condition fails, and `else if (!_stopped)` fails too, so nothing is raised and no end is scheduled. Every later frame gives the same result while the body lies still. With the flag cleared at the level start, the same reading raises PlayerNotMoving_Event and schedules the end after `_waitForSeconds`. A second level whose first reading is speed 3 in the air works today and keeps working, because that frame clears the flag anyway.

The second problem is the order inside the stopped branch. It raises PlayerNotMoving_Event first, then sets `_stopped`, then creates the delayed call. If a handler raises LevelDestroyed_Event during that raise, OnLevelDestroyed kills a `_waitToReset` that is not pending yet. Control then returns to the branch, which schedules LevelEnded_Event for a level that is already gone. Setting the flag and creating the delayed call before the raise cures this, because the handler then finds the pending end and can kill it. Nothing in the branch runs after the raise, so nothing can overwrite what the handler did.

The reordering does not reverse the two events for listeners. The delayed call runs from the tween runner, which passes after the scheduler in a frame, so PlayerNotMoving_Event still goes out before LevelEnded_Event even with a very short wait.

There is a related trap in how the loop starts. StartRoutine runs a routine's first step inside the call, so today the first reading happens before its result is assigned to `_checkMoveRoutine`. A handler that ends the level during that reading kills only the handle of the delay that has already fired, and the live loop is stored afterwards. Clearing `_stopped` on destruction would make this worse, since the surviving loop would report the stop again on the next frame. So the handle has to be stored before the first reading.

I therefore move one frame's work into a file-local function, `CheckFrame`. The delay callback stores the loop's handle and then calls `CheckFrame` itself, while the loop waits for the next frame before each of its own readings. The first reading still falls in the frame in which the delay fires, and the next one in the frame after. Simply putting a wait at the top of the loop would also fix the handle, but it would delay the first reading by a frame.

The cleanup goes into a second file-local function, `DropLevel`, which kills both handles and sets `_stopped` to false. OnLevelDestroyed and OnLevelStarted both call it. Calling it at the start also covers a second LevelStarted_Event with no destruction in between. Today the new delay simply replaces the handle, so an earlier loop goes on running where no later Kill can reach it. The members are public, so free functions are enough and the class declaration stays as it is.

The classification moves over unchanged: a speed of exactly 0.5 in the air still counts as stopped, a missing body still reads as speed 0, and a body below `kFallenHeight` still counts as stopped whatever its speed. One difference concerns exceptions. If a handler throws during the first reading, the exception now leaves the delayed call instead of the routine. The scheduler logs exceptions that leave a started routine; whether it does the same for a delayed call still has to be checked.

Tests should run two levels on one component with the body at rest at the second check, and expect both events again. Another should raise LevelDestroyed_Event from a PlayerNotMoving_Event handler, once on the first reading and once on a later one, and expect no LevelEnded_Event and no repeated report. A third should raise LevelStarted_Event twice and then LevelDestroyed_Event, and expect silence afterwards. It is also worth pinning that the first reading stays in the frame where the delay ends.

@@ -3,7 +3,8 @@
  * arms a delay, the delay starts the loop, and the loop tells the rest of the game through raised
  * events that the body stopped and, later, that the level is over. `_stopped` makes the loop
  * report changes rather than states, while `_waitToReset` holds an end that renewed flight can
- * still call off.
+ * still call off. Both belong to one level: its start and its destruction clear them, even when
+ * a handler of the loop's own event raises either.
  */
 #include "game/Scripts/Gameplay/PlayerMoveCheck.h"
 
@@ -20,6 +21,41 @@
 
 using Orvane::Thudder::Scripts::Events::EventManager;
 
+namespace {
+
+// Drops the check, its pending start and the pending end, and forgets that the body had stopped.
+void DropLevel(PlayerMoveCheck& check) {
+  check._checkMoveRoutine.Kill();
+  check._waitToReset.Kill();
+  check._stopped = false;
+}
+
+// One frame of the check: reads the body and reports when it has stopped.
+void CheckFrame(PlayerMoveCheck& check) {
+  engine::Rigidbody* rb = check._rb.get();
+  // A missing body reads as speed 0 and so counts as stopped.
+  float speed = rb ? rb->velocity().magnitude() : 0.0f;
+  bool onGround = check._playerHitGround && check._playerHitGround->Value();
+  // A body that fell past the end of the ground keeps its speed for ever; it has left the
+  // level and counts as stopped like a stuck one.
+  bool fallen = rb && rb->transform()->position().y < PlayerMoveCheck::kFallenHeight;
+  // At exactly kStopSpeed in the air the body already counts as stopped.
+  if (speed > PlayerMoveCheck::kStopSpeed && !onGround && !fallen) {
+    check._stopped = false;
+    check._waitToReset.Kill();
+  } else if (!check._stopped) {
+    check._stopped = true;
+    if (!check._waitToReset.IsPlaying())
+      check._waitToReset =
+          engine::Tween::DelayedCall(check._waitForSeconds, [] { EventManager::Raise(LevelEnded_Event{}); })
+              .SetTimeScaleIndependent();
+    // Raised last: a handler may drop the level, and nothing here may undo that.
+    EventManager::Raise(PlayerNotMoving_Event{});
+  }
+}
+
+}  // namespace
+
 void PlayerMoveCheck::OnEnable() {
   EventManager::AddListener<LevelStarted_Event, &PlayerMoveCheck::OnLevelStarted>(this);
   EventManager::AddListener<LevelDestroyed_Event, &PlayerMoveCheck::OnLevelDestroyed>(this);
@@ -31,6 +67,7 @@
 }
 
 void PlayerMoveCheck::OnLevelStarted(const LevelStarted_Event&) {
+  DropLevel(*this);
   // The callback runs later and asks this handle again, so a component destroyed in between is
   // noticed instead of being used.
   engine::Handle<PlayerMoveCheck> self = this;
@@ -43,37 +80,22 @@
         // The delay has fired by now, so its handle is reused for the loop; one Kill in
         // OnLevelDestroyed therefore reaches whichever of the two is current.
         check->_checkMoveRoutine = engine::StartRoutine(check, check->CheckMoveRoutine());
+        // The first reading waits until the handle is stored, so that a handler it calls can
+        // already stop the loop.
+        CheckFrame(*check);
       },
       gameObject());
 }
 
 void PlayerMoveCheck::OnLevelDestroyed(const LevelDestroyed_Event&) {
-  _checkMoveRoutine.Kill();
-  _waitToReset.Kill();
+  DropLevel(*this);
 }
 
 engine::Routine PlayerMoveCheck::CheckMoveRoutine() {
+  // Whoever starts the loop reads the first frame.
   for (;;) {
-    engine::Rigidbody* rb = _rb.get();
-    // A missing body reads as speed 0 and so counts as stopped.
-    float speed = rb ? rb->velocity().magnitude() : 0.0f;
-    bool onGround = _playerHitGround && _playerHitGround->Value();
-    // A body that fell past the end of the ground keeps its speed for ever; it has left the
-    // level and counts as stopped like a stuck one.
-    bool fallen = rb && rb->transform()->position().y < kFallenHeight;
-    // At speed 3 in the air the body is flying; at speed 3 with the ground flag set, or at exactly
-    // 0.5 in the air, it goes to the other branch.
-    if (speed > kStopSpeed && !onGround && !fallen) {
-      _stopped = false;
-      _waitToReset.Kill();
-    } else if (!_stopped) {
-      EventManager::Raise(PlayerNotMoving_Event{});
-      _stopped = true;
-      if (!_waitToReset.IsPlaying())
-        _waitToReset = engine::Tween::DelayedCall(_waitForSeconds, [] { EventManager::Raise(LevelEnded_Event{}); })
-                           .SetTimeScaleIndependent();
-    }
     co_await engine::WaitNextFrame();
+    CheckFrame(*this);
   }
 }
 
